Setting a folder's list in `LoneFiles` fails with "over 2^32 single-link files followed" once the shared array is full, even when much of that array is dead space left by replaced lists. A long-running follower of a very large tree can therefore stop although the files it follows still fit. The failure should come when the entries that are still needed exceed the limit, and dead space should be reclaimed when it is in the way. This must also work inside a marked batch, where rolling back still restores what each folder held at the mark. A refused list should leave the folder's list and the live count as they were.

`set` never reuses space. It appends the folder's new list to `fingerprints_`, points the folder's range at it, and leaves the replaced entries where they are. Because ranges are 32-bit offsets, it refuses to let the array pass `UINT32_MAX` entries. That check compares `fingerprints_.size()`, which includes the dead entries, so the message about too many single-link files can be wrong: the array is full, but the files followed may be far fewer.

Tidying between rescans does not cover this. `untidy()` returns true only when the array is larger than `2 * used_ + 4096`. With about 2^31 live entries or more, that threshold lies above the largest size the array may reach, so `untidy()` cannot be true before `set` fails. Within one marked batch the array also grows with every replacement, and a tidied copy is no help there, since `roll_back` needs the array and the undo ranges it already has.

An example with numbers: the array holds 4,290,000,000 entries, 3,000,000,000 of them live, and a folder with 6,000,000 entries gets a new list of the same length. The sum is 4,296,000,000, which is above 4,294,967,295, so the present code calls `fatal`. It has already subtracted the folder's old length from `used_` by then, so the live count says 2,994,000,000 while the folder still owns its old range. With the new lines the needed count is 3,000,000,000, so the call goes on. The dead entries are dropped, the array shrinks to 2,994,000,000 entries, and the new list brings it to 3,000,000,000.

I reclaim space only when an append would pass the limit. Overwriting old ranges in place on each `set` would also save space, but it would change how quickly `untidy()` becomes true and therefore when callers tidy. Below the limit the array should keep growing exactly as it does today. Calling `tidied({})` from inside `set` is the other obvious route, but it builds a second array next to one of up to 16 GiB, and the copy it returns carries no mark. Moving the entries down within the same array avoids both problems.

The helper collects the non-empty folder ranges and the non-empty undo ranges, sorts them by `begin`, and moves each one down to the first free position. Sorting guarantees that a range only ever moves towards the front, so a forward `std::copy` is safe. I skip the copy when the range is already in place, because `std::copy` does not allow the destination to be the start of its own source. Empty ranges stay out of it, since they own nothing and their offsets carry no meaning.

This only works if no two collected ranges overlap. To ensure that, `set` clears the folder's range right after saving it for undo, so the same entries are never reachable from both `ranges_` and `undo_`. If the later insertion runs out of memory, the folder is then simply empty and `used_` still matches the ranges. Inside a batch, `roll_back` can still bring the old list back.

The marked batch needs most care. Every range that was live at the mark is either still live or saved in `undo_`, so all its entries survive the move. They also have lower offsets than anything appended since, so after sorting they come first and fill exactly `marked_used_` positions. Setting `marked_size_` to `marked_used_` after the move therefore keeps the cut in `roll_back` correct. Outside a batch that assignment has no effect, because `mark` sets the value again before anything uses it.

A range appended since the mark does not need saving when it is replaced. The folder's first `set` in the batch already recorded what it held at the mark, and `roll_back` would restore the later range only to overwrite it. Leaving it out means its entries can be dropped as well, and it keeps `undo_` shorter. An empty range is still recorded, because its `begin` of 0 does not tell whether the folder was empty at the mark or cleared since.

As a batch example, take `marked_size_` at 4,000,000,000 and `marked_used_` at 2,500,000,000, with `undo_` empty, and replace a folder's 300,000,000 entries from before the mark with as many new ones. Today the sum of 4,300,000,000 fails. With the new lines 2,800,000,000 entries are needed, the older ones end up in the first 2,500,000,000 positions, and the new list follows them. Rolling back cuts the array at 2,500,000,000 and gives the folder its old list at its new offset.

The limit is still real, so the fatal message stays with its text. I count the needed entries before changing any list: the live ones, the saved ones and the new ones, minus the replaced list when undo does not need it. A refusal then leaves the folder's range, `used_` and `undo_` alone. The cost is that a table whose needed entries come close to 2^32 may move its entries on many calls. That is slow, but better than stopping, and such a table is close to the true limit anyway.

Reaching the limit takes an array of roughly 16 GiB, so an ordinary test cannot cover the reclaiming itself, and a run on a large machine should check it. What a small test should pin down is the changed undo recording: mark, set a folder that already had a list, set it again, clear it, set it once more, then roll back and expect `folders_holding` to find only the original fingerprints. The same sequence on a folder that was empty at the mark should end with it empty again.

@@ -1,32 +1,88 @@
 /*
  * Keeps, per folder index, a list of fingerprints in one shared array, each folder owning a
  * [begin, end) range of it. set appends a folder's new list, leaving the replaced entries as dead
- * space that used_ excludes and tidied drops. mark, set and roll_back form an undoable batch: mark
- * records the array size, set saves each range it overwrites, and roll_back restores them.
+ * space that used_ excludes and tidied drops; set drops it itself once the array would outgrow its
+ * 32-bit offsets. mark, set and roll_back form an undoable batch: mark records the array size, set
+ * saves each range from before the mark that it overwrites, and roll_back restores them.
  */
 #include "core/scan/link_holders.hpp"
+
+#include <algorithm>
 
 #include "core/base/fatal.hpp"
 
 namespace bramwex::core {
+
+namespace {
+
+// Moves the entries inside the folders' ranges and the undo ranges to the front of the array, in
+// the order they lie in, and cuts off the rest. The ranges follow their entries; no two non-empty
+// ones may overlap.
+template <class Range>
+void drop_dead(std::vector<uint32_t>& entries, std::vector<Range>& ranges,
+               std::vector<std::pair<uint32_t, Range>>& undo) {
+    std::vector<Range*> kept;
+    const auto keep = [&kept](Range& range) {
+        if (range.begin != range.end) {
+            kept.push_back(&range);
+        }
+    };
+    for (Range& range : ranges) {
+        keep(range);
+    }
+    for (auto& saved : undo) {
+        keep(saved.second);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Range* a, const Range* b) { return a->begin < b->begin; });
+    uint32_t size = 0;
+    for (Range* range : kept) {
+        const uint32_t length = range->end - range->begin;
+        if (range->begin != size) {
+            const auto from = entries.begin() + range->begin;
+            std::copy(from, from + length, entries.begin() + size);
+        }
+        *range = {size, size + length};
+        size += length;
+    }
+    entries.resize(size);
+}
+
+}  // namespace
 
 void LoneFiles::set(uint32_t folder, std::span<const uint32_t> fingerprints) {
     if (folder >= ranges_.size()) {
         ranges_.resize(static_cast<size_t>(folder) + 1);
     }
     Range& range = ranges_[folder];
-    if (marked_) {
+    const size_t replaced = range.end - range.begin;
+    // A range appended since mark needs no undo: the folder's first set after mark saved the one
+    // to go back to.
+    const bool undoable = marked_ && (replaced == 0 || range.begin < marked_size_);
+    // Ranges are 32-bit offsets, so the array, dead entries included, may hold at most UINT32_MAX
+    // entries. Only what is live or may be rolled back to has to fit.
+    const bool full = fingerprints_.size() + fingerprints.size() > UINT32_MAX;
+    if (full) {
+        size_t needed = used_ + fingerprints.size() - (undoable ? 0 : replaced);
+        for (const auto& saved : undo_) {
+            needed += saved.second.end - saved.second.begin;
+        }
+        if (needed > UINT32_MAX) {
+            fatal("over 2^32 single-link files followed");
+        }
+    }
+    if (undoable) {
         undo_.emplace_back(folder, range);
     }
-    used_ -= range.end - range.begin;
+    used_ -= replaced;
+    range = {};
     if (fingerprints.empty()) {
-        range = {};
         return;
     }
-    // Ranges are 32-bit offsets, so the array, dead entries included, may hold at most UINT32_MAX
-    // entries.
-    if (fingerprints_.size() + fingerprints.size() > UINT32_MAX) {
-        fatal("over 2^32 single-link files followed");
+    if (full) {
+        drop_dead(fingerprints_, ranges_, undo_);
+        // The entries live at mark are all kept, and lie before those appended since.
+        marked_size_ = marked_used_;
     }
     const auto begin = static_cast<uint32_t>(fingerprints_.size());
     fingerprints_.insert(fingerprints_.end(), fingerprints.begin(), fingerprints.end());
@@ -73,6 +129,7 @@
 
 void LoneFiles::mark() {
     marked_ = true;
+    // set lowers this when it drops dead entries during the batch.
     marked_size_ = fingerprints_.size();
     marked_used_ = used_;
     undo_.clear();
@@ -88,7 +145,8 @@
         return;
     }
     // Undoing newest first leaves a folder set twice since mark with the range it had at mark;
-    // cutting the array then drops only entries appended after it.
+    // cutting the array then drops only entries appended after it. Where set has moved entries
+    // since, the saved ranges and marked_size_ have moved with them.
     for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
         ranges_[undo->first] = undo->second;
     }
